The buffer that receives a bit-synchronizer reading as text is prepared and trimmed with more steps than the result needs: two fills whose order matters, a blank count of its own, and trimming that the number conversion already does for itself. Simplify this so it is easier to follow and harder to break. Each text the driver writes, and a buffer left unwritten, must still give the same number.

BitsyncText is a small buffer that one driver call fills and that Value turns into a double. Today its constructor zeroes all 64 bytes and then puts 17 blanks at the front, and a comment warns that the two memset calls must not be swapped. The stated purpose of the blanks is that a call which succeeds without writing anything still leaves text that can be trimmed. That purpose does not hold up: an empty string_view passes through the trimming loops just as well. TextToDouble documents that an empty text converts to 0, so the blanks lead to the same answer by a longer route.

The front trimming loop is redundant for a similar reason. TextToDouble follows the strtod rules and accepts leading blanks, and its list of blanks is the same as the one IsCBlank uses. It does not accept trailing characters, so the loop at the end of the text has a real job and has to stay. I want the comment there to state this difference, because otherwise someone may restore the front loop for symmetry, or drop the back one.

Two inputs show that the results hold. When nothing is written, the present code sees 17 blanks, the front loop removes all of them, and the empty text gives 0. With a zeroed buffer the text is empty from the start and also gives 0. When the driver writes " 12.5 ", the present code parses "12.5" and gets 12.5; afterwards only the end is trimmed, " 12.5" is parsed, and the value is again 12.5. A text such as "12.5 dB" is refused in both cases, and Value returns 0.

I considered keeping the blanks and merging the two fills into one, but that would preserve the constant 17 and its explanation for no effect on the value. Zero-initializing the member removes the constructor, the second constant and the ordering rule together. The forced zero in the last byte stays, since a buffer filled completely by the driver would otherwise have no end for string_view to find. The one thing that differs outside Value is what the driver finds in the buffer on entry: zeros instead of blanks. It is an output buffer, so this should not matter. If the driver writes from the first byte but leaves out its own zero, the text now ends at the zeros that follow, where before it ended in blanks that were trimmed away.

A test should pin down four texts through any of the readings that use this buffer: one left unwritten, one with blanks on both sides, one made only of blanks, and one with trailing letters. The expected values are 0, the number itself, 0 and 0. The all-blank text is worth its own case because the back loop alone now has to reduce it to an empty text, and its check for empty makes it stop there safely.

@@ -18,33 +18,24 @@
 // The driver writes at most 16 bytes of text with its zero; the buffer is
 // larger and is terminated at its end whatever comes back.
 constexpr std::size_t kBitsyncTextBytes = 64;
-// One more than the driver's 16 bytes of text, so with nothing written the buffer reads as 17
-// blanks closed by the zero at index 17.
-constexpr std::size_t kBitsyncTextBlanks = 17;
-
-// Holds the text one driver call writes and turns it into a number. It starts out blank, so a call
-// that succeeds without writing anything still gives text that can be trimmed.
+
+// Holds the text one driver call writes and turns it into a number. It starts out empty, and an
+// empty text converts to 0, so a call that succeeds without writing anything gives 0.
 struct BitsyncText {
-    BitsyncText() {
-        // The zeros must go in before the blanks; the other way round they would wipe the blanks
-        // out again.
-        std::memset(bytes, 0, sizeof(bytes));
-        std::memset(bytes, ' ', kBitsyncTextBlanks);
-    }
     // The value the text gives, 0 when it is no number.
     double Value() {
         // string_view looks for the closing zero by itself. Without this one, a buffer filled to
         // its last byte would be read past its end.
         bytes[sizeof(bytes) - 1] = '\0';
         std::string_view text(bytes);
-        while (!text.empty() && common::IsCBlank(text.front())) text.remove_prefix(1);
+        // TextToDouble accepts leading blanks but refuses trailing ones, so only the end is
+        // trimmed: " 12.5 " is parsed as " 12.5" and gives 12.5.
         while (!text.empty() && common::IsCBlank(text.back())) text.remove_suffix(1);
-        // The blanks are trimmed by now, so " 12.5 " is parsed as "12.5" and gives 12.5. A refused
-        // text gives 0, which the caller cannot tell from a measured 0.
+        // A refused text gives 0, which the caller cannot tell from a measured 0.
         double value = 0.0;
         return common::TextToDouble(text, value) ? value : 0.0;
     }
-    char bytes[kBitsyncTextBytes];
+    char bytes[kBitsyncTextBytes] = {};
 };
 
 }  // namespace
